The plain tar split test cuts an entry's header at one offset and never starts reading from the part that begins inside that header. Cover cuts in several header fields, and read from that part too, so that a mistake at such a boundary shows up.

The test splits a plain tar so that the fourth part ends inside an entry's header, but it tries a single position, `(header + 100) / 4`. In a tar header the name field takes the first 100 bytes, so this boundary falls exactly between the name and the mode, and no field is torn apart. The test then starts from `p.tar.001` and `p.tar.004`, both of which lie before the cut. The part that opens with the rest of the header, `p.tar.005`, is never the one passed to `expect_reads`.

I keep the tar and the header search and repeat the split for several offsets. Offset 4 lies in the name, 100 keeps the present case, 128 lies in the size field, 260 lies in the magic, and 508 leaves only the last four bytes for the next part. The search starts at 4 * 65536 and steps by 512, so `header` is divisible by four. Every offset is too, so the division loses nothing and four parts end exactly at the intended byte. I leave out offset 0, because that boundary lies in front of the header, not inside it.

As an example, the fixture's `noise.bin` holds 300000 bytes, so with one 512-byte header before it the next header is probably at 300544. Today `part` is then 75161, and the fourth part ends at byte 300644, right after the name field. With offset 260, `part` becomes 75201 and the fourth part ends at 300804. The search compares "ustar" at offset 257, so "ust" ends `p.tar.004` and "ar" begins `p.tar.005`.

The split command can no longer delete `x.tar`, since each round needs it again. It clears the `p.tar.` files first instead, so no part of an earlier round can join a later set. A trace message gives the offset, because the part names are the same in every round. Each round should pin down that all three starting members give the full tree and the label TAR. I expect this to pass already, since `packer::unpack`, `packer::list` and `packer::verify` are also checked from later members of sets that the packer writes itself.

@@ -35,7 +35,8 @@
 }
 
 // A plain tar split by another tool so that a part boundary falls inside an
-// entry's header.
+// entry's header, in several of its fields; read also from the part that
+// begins with the rest of that header.
 TEST(ReaderSplit, PlainTarCutInsideAHeader) {
     TempDir d;
     readertest::reader_tree(d / "src");
@@ -48,12 +49,18 @@
     for (std::size_t at = 4 * 65536; at + 512 <= tar.size() && header == 0; at += 512)
         if (tar.compare(at + 257, 5, "ustar") == 0) header = at;
     ASSERT_NE(header, 0u);
-    const std::size_t part = (header + 100) / 4;
-    ASSERT_EQ(sh("cd " + q(d.path()) + " && split -b " + std::to_string(part) +
-                 " -d -a 3 --numeric-suffixes=1 x.tar p.tar. && rm x.tar"),
-              0);
-    readertest::expect_reads(d / "p.tar.001", d.path(), original, "TAR");
-    readertest::expect_reads(d / "p.tar.004", d.path(), original, "TAR");
+    // The fourth part ends in the name, right after it, in the size, in the
+    // magic, and four bytes before the header's end (all multiples of 4).
+    for (const std::size_t cut : {4u, 100u, 128u, 260u, 508u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " bytes into the header");
+        const std::size_t part = (header + cut) / 4;
+        ASSERT_EQ(sh("cd " + q(d.path()) + " && rm -f p.tar.* && split -b " + std::to_string(part) +
+                     " -d -a 3 --numeric-suffixes=1 x.tar p.tar."),
+                  0);
+        readertest::expect_reads(d / "p.tar.001", d.path(), original, "TAR");
+        readertest::expect_reads(d / "p.tar.004", d.path(), original, "TAR");
+        readertest::expect_reads(d / "p.tar.005", d.path(), original, "TAR");
+    }
 }
 
 // A whole tar.gz in the first member and garbage in a stray second one.
